The mesh tests check shape, facing and extents only for primitives looked up by name, which all come in their default size. The mesh functions also accept sizes and tessellation counts, and no test says that a box, capsule, cylinder, cone, torus, plane or quad built with other dimensions has those dimensions, or that a coarse sphere keeps its diameter. An ignored or swapped parameter would go unnoticed. Run the same geometry checks on meshes with non-default parameters. Also confirm that resized flat shapes keep their front side, and that boxes differing only in side order stay separate and findable.

The parameterised test obtains its mesh with `eng::meshes::primitive(c.name)`. That lookup takes a name and nothing else, and the mesh header documents that it returns the primitive with its default sizes. Whatever the body of `PrimitiveTest` verifies is therefore verified for one parameter set per shape. The functions behind those names accept much more: `box`, `plane` and `quad` take a size, `capsule`, `cylinder` and `cone` take a radius and a height, and `torus` takes two radii. The round shapes also take tessellation counts.

The gap matters because default values hide mistakes. The torus case expects x and z extents of plus and minus 0.5 and y extents of plus and minus 0.15, which follow from the default radii 0.35 and 0.15. A `torus` that had those two numbers written into its body would satisfy that case just as well as one that reads its arguments. The same goes for a plane whose two sides are both 1: swapping width and depth changes nothing that the case can observe.

The checks themselves are what I want, so I keep the test body and vary only where the mesh comes from. `PrimitiveCase` gets an optional function pointer, `build`, which defaults to null. When it is set, the test calls it; otherwise it looks the name up as it does today. The existing cases have no fourth initialiser, so they still go through `primitive` with the same expected extents.

I considered a second `TEST_P` with its own fixture, but that means either copying the geometry loops or moving them into a helper with fatal assertions, and such a helper needs extra care because `ASSERT_` macros return only from the function they are in. Parsing a name like "sphere(16,8)" through `find` is no substitute either: the header describes that as finding a mesh that has already been built, so the test would still need to call the function first. A captureless lambda per case converts to a plain function pointer and keeps the arguments right next to the extents they should produce.

The resized cases go into a second instantiation, `ResizedMeshes`. Since gtest puts the instantiation prefix in the full test name, both groups can use "box" or "torus" as a suffix without clashing. Both need the same name generator, so the inline lambda becomes a small function, `caseName`. The comment on `name` has to change too, because the name is now a lookup key only when `build` is null, and uniqueness is needed only within one instantiation.

The values are chosen so that a mistake shows in the extents. The box is 2 by 3 by 4 and must reach 1, 1.5 and 2 from the origin on x, y and z, so exchanging any two sides fails. The cylinder has radius 0.25 and height 3, which gives 0.25 in x and z and 1.5 in y; if the height were ignored, y would stay at 1. The torus has radii 0.5 and 0.25, so it must reach 0.75 outward and 0.25 up. With the default radii it would reach 0.5 and 0.15, and with the two radii swapped it would keep 0.75 outward but reach 0.5 up.

Round shapes need some care, because a ring whose vertices miss an axis measures smaller than the ideal circle. A ring of 6 vertices starting on the x axis, for example, never touches the z extreme. I therefore use counts that are multiples of four, such as 8 segments, which should place vertices on both horizontal axes just as the default counts do. The sphere takes no size at all, only counts, so its case uses 8 segments and 4 rings and expects the extents to remain at plus and minus 0.5. For the capsule, the height of 3 includes the caps, as the header states for the default, so y ends at 1.5 and not at 1.75.

Extents cannot tell the front of a flat shape from its back, which is why the one-sided test exists. It currently inspects only the default plane and quad. I add a 2 by 3 version of each, expecting the same normals, +Y for the plane and -Z for the quad.

Lookup has a similar blind spot. The existing assertions show that a sphere with other counts is found by its generated name, but not that the order of dimensions is kept. Two boxes with the same three sides in a different order are a good probe, since a careless key could merge them. The test should pin down that they are different objects, that asking again for the first returns the same object, and that each is found under its own name. The header promises both sharing and lookup for meshes built with parameters.

All of this relies on behaviour the header already documents, so no mesh code should need to change. What remains to be checked by running the suite is that the coarser counts hit the axis extremes within the existing tolerance; the default cases suggest that they do.

@@ -7,17 +7,23 @@
 namespace {
 
 struct PrimitiveCase {
-    // Used both to look the mesh up and as the suffix of the generated test name, so it must be
-    // unique and made of characters gtest accepts there.
+    // The suffix of the generated test name, so it must be unique within its instantiation and
+    // made of characters gtest accepts there. Without a build function it also looks the mesh up.
     const char* name;
-    glm::vec3 min, max;  // documented extents
+    glm::vec3 min, max;  // documented extents, or those the build function asks for
+    // Makes the mesh with parameters of its own; null takes the default primitive called name.
+    std::shared_ptr<const eng::Mesh> (*build)() = nullptr;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<PrimitiveCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(PrimitiveTest, IsWellFormedFacesOutwardAndHasItsSize) {
     const PrimitiveCase& c = GetParam();
-    auto mesh = eng::meshes::primitive(c.name);
+    auto mesh = c.build ? c.build() : eng::meshes::primitive(c.name);
     // The checks down to the index range are ASSERTs because the loops below dereference the mesh
     // and index its arrays without further tests.
     ASSERT_NE(mesh, nullptr);
@@ -67,13 +73,39 @@
                       PrimitiveCase{"plane", {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}},
                       PrimitiveCase{"torus", {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}},
                       PrimitiveCase{"quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The sizes differ from the defaults and, within one shape, from each other, so an ignored or
+// swapped parameter shows up in the extents. The sphere has no size, only counts, and must keep its
+// diameter. Counts are multiples of four, which puts vertices right at the axis extremes.
+INSTANTIATE_TEST_SUITE_P(
+    ResizedMeshes, PrimitiveTest,
+    ::testing::Values(PrimitiveCase{"box", {-1.f, -1.5f, -2.f}, {1.f, 1.5f, 2.f},
+                                    [] { return eng::meshes::box({2.f, 3.f, 4.f}); }},
+                      PrimitiveCase{"sphere", glm::vec3(-0.5f), glm::vec3(0.5f),
+                                    [] { return eng::meshes::sphere(8, 4); }},
+                      PrimitiveCase{"capsule", {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f},
+                                    [] { return eng::meshes::capsule(0.25f, 3.f, 8, 4); }},
+                      PrimitiveCase{"cylinder", {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f},
+                                    [] { return eng::meshes::cylinder(0.25f, 3.f, 8); }},
+                      PrimitiveCase{"cone", {-0.25f, -1.f, -0.25f}, {0.25f, 1.f, 0.25f},
+                                    [] { return eng::meshes::cone(0.25f, 2.f, 8); }},
+                      PrimitiveCase{"plane", {-1.f, 0.f, -1.5f}, {1.f, 0.f, 1.5f},
+                                    [] { return eng::meshes::plane({2.f, 3.f}); }},
+                      PrimitiveCase{"torus", {-0.75f, -0.25f, -0.75f}, {0.75f, 0.25f, 0.75f},
+                                    [] { return eng::meshes::torus(0.5f, 0.25f, 16, 8); }},
+                      PrimitiveCase{"quad", {-1.f, -1.5f, 0.f}, {1.f, 1.5f, 0.f},
+                                    [] { return eng::meshes::quad({2.f, 3.f}); }}),
+    caseName);
 
 TEST(Meshes, OneSidedPrimitivesFaceTheWayTheirDocsSay) {
     // The size test can't tell which side of a flat shape is the front, since its extents are the
     // same both ways. The winding test only shows that normals and triangles agree.
     EXPECT_EQ(eng::meshes::primitive("plane")->normals[0], glm::vec3(0, 1, 0));
     EXPECT_EQ(eng::meshes::primitive("quad")->normals[0], glm::vec3(0, 0, -1));
+    // Another size leaves the front where it was.
+    EXPECT_EQ(eng::meshes::plane({2.f, 3.f})->normals[0], glm::vec3(0, 1, 0));
+    EXPECT_EQ(eng::meshes::quad({2.f, 3.f})->normals[0], glm::vec3(0, 0, -1));
 }
 
 TEST(Meshes, AreBuiltOncePerParametersAndFoundByName) {
@@ -89,6 +121,15 @@
     EXPECT_EQ(eng::meshes::primitive("boxx"), nullptr);
     EXPECT_EQ(eng::meshes::find("boxx"), nullptr);
 
+    // The same three sides in another order make another box, so the order has to count both when
+    // a mesh is shared and when it is looked up.
+    auto tall = eng::meshes::box({1.f, 3.f, 2.f});
+    auto deep = eng::meshes::box({1.f, 2.f, 3.f});
+    EXPECT_NE(tall, deep);
+    EXPECT_EQ(eng::meshes::box({1.f, 3.f, 2.f}), tall);
+    EXPECT_EQ(eng::meshes::find(tall->name), tall);
+    EXPECT_EQ(eng::meshes::find(deep->name), deep);
+
     // Copies the box first because the built mesh is shared; renaming it in place would change it
     // for every other holder. The name is set before registering, as that is what find looks for.
     auto blade = std::make_shared<eng::Mesh>(*eng::meshes::box({0.1f, 1.f, 0.02f}));
